The FLAC export tests judge a finished file by its STREAMINFO header alone. A stream whose audio frames are damaged or cut short would still pass, because nothing decodes it. Apart from the empty track and the renderer's own format, no test gives the sample rate, channel count, sample width and length that a successful FLAC export must have.

Please make these tests read the exported FLAC audio back in full. Also cover whole-track and range exports in explicitly requested formats, including 32-bit float, which FLAC stores as 24-bit integers. The exporters themselves should not change.

Both places that inspect a successful FLAC export call FLAC__metadata_get_streaminfo and look only at the block it fills in. That block is a summary at the front of the file. It states a rate, a channel count and a number of samples, but it says nothing about whether the audio frames that follow are present or can be decoded.

The weakness shows most clearly in the test for the renderer's own format. Its FLAC branch assigns total_samples to frames, while the MP3 and Ogg branch decodes the file into a wave first. The closing tolerance check therefore compares the track's length with what the FLAC header claims, and for the other two formats it compares it with sound that really came back.

A concrete case makes the difference plain. Suppose the render runs at 48000 Hz, so the 0.75 s track has 36000 frames, and suppose the last 160 of them never reach the file although the header still states 36000. Under the present lines frames becomes 36000, the distance from 0.75 * rate is zero, and the test passes.

With a full decode, only 35840 frames come out of that file. The tolerance alone would still accept this number, because 0.01 * rate is 480 frames and the loss is 160. Decoding and then keeping the old comparison is therefore not enough. I also need the decoder's own verdict on the stream, and I want the stated and the decoded counts compared exactly.

libFLAC provides both through its stream decoder. The file already depends on that library, so this adds no new dependency, only a different header from it. With MD5 checking switched on, FLAC__stream_decoder_finish returns false when the decoded samples do not match the checksum in STREAMINFO. In the example the checksum covers 36000 frames and the decode yields 35840, so the stream is reported as incomplete before any count is compared.

I put the decoding in one helper, ReadFlac, which returns a small FlacContents record. The header callback stores the rate, channels, width and stated frames, the frame callback adds up each block's size, and the error callback counts decoding errors. Both existing FLAC checks and the new one need exactly these values, and three copies of the decoder set-up would be hard to keep alike. Once they share the helper, the metadata header has no user left in the file, so the stream decoder header takes its place.

The complete flag needs care, because FLAC__stream_decoder_process_until_end_of_stream can return true for a stream that lost sync on the way. The error callback is the only sign of that, so a single reported error makes the result incomplete. I also require a non-zero sample rate, because that value is set only when a STREAMINFO block has been read. A file with no bytes in it then cannot pass as a valid empty stream.

The empty track stays a success. A FLAC file with a header and no frames reaches the end of the stream without an error, and the checksum of no samples matches on both sides. The test keeps its checks for zero stated samples, two channels and 44100 Hz. It gains zero decoded frames and the 16-bit width, which the call asks for but which nothing verifies today.

The larger gap is the missing format test. The Ogg export has a test for channels, rate and length, and FLAC has no counterpart. I add one with four rows: 16-bit mono at 44100 Hz, 24-bit stereo at 48000 Hz, 32-bit float stereo at 32000 Hz over a range, and a request for six channels. The whole-track rows expect 33075 or 36000 frames. The range from 0.25 s to 0.5 s at 32000 Hz expects 8000.

Sample width is the property peculiar to this format. The FLAC exporter's documented behaviour is that 16-bit and 24-bit renders keep their width, while a 32-bit float render is written as 24-bit integers because FLAC has no float samples. The table therefore carries the requested width and the stored width in separate columns. The test also checks that RenderOutputFormat has the requested width, so a stored 24 in the float row shows a conversion by the encoder and not a renderer that quietly worked at 24 bits.

The row that asks for six channels expects two. The renderer makes at most two channels, and the FLAC encoder takes its format from the render file, so the stream must be stereo. If the encoder were ever given the requested count instead, this row would notice.

Exact frame counts are right here, unlike in the own-format test, where a shared tolerance has to leave room for lossy codecs. FLAC is lossless and adds no padding, so a difference of one frame is a fault. The exporter works in blocks of 1024 frames, and none of the expected lengths is a multiple of that. The count 33075, for instance, is 32 blocks and 307 frames, so a lost final partial block cannot go unnoticed.

I considered giving the MP3 export the same range row, but its encoder reads the render file to the end and uses the frame count only as a length hint, as the progress scale and to refuse a count below 1. Its length is also blurred by encoder padding, so an exact check would not suit it. The new test is about FLAC, and the branch that decodes MP3 and Ogg stays as it is.

Each row starts from a fresh track, because a render may lay bars over the one it has just exported. The range set is freed before the result is asserted, since a failed assertion returns from the test at once and would leak it. Every row also confirms that no message is shown and that the render-file lock is free afterwards. Finally, the description at the top of the file should mention the FLAC sample width, since the tests now pin it down.

@@ -1,11 +1,12 @@
 // The track-facing exports: the section export of the current track's temporary wave (data sizes of
 // one second of a 48 kHz mono and stereo track, a scrambled wave made plain, tracks without audio),
 // and the MP3, FLAC and Ogg exports of a track through the render file (output rates, channels, rate
-// and length, ranges, the empty FLAC, the silent bad track, the save error, the old file kept, the
-// render-file lock let go, the progress text). The tracks hold no notes, so every render is silence.
+// and length, ranges, the FLAC sample width, the empty FLAC, the silent bad track, the save error, the
+// old file kept, the render-file lock let go, the progress text). The tracks hold no notes, so every
+// render is silence.
 #include <gtest/gtest.h>
 
-#include <FLAC/metadata.h>
+#include <FLAC/stream_decoder.h>
 
 #include <algorithm>
 #include <cstring>
@@ -80,6 +81,53 @@
     // read or goes out of scope.
     other.join();
     return free;
+}
+
+// A FLAC file read back: what its STREAMINFO block states, and what decoding its frames gave.
+struct FlacContents {
+    bool complete = false;  // the whole stream decoded without an error and matches its checksum
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bitsPerSample = 0;
+    uint64_t statedFrames = 0;
+    uint64_t decodedFrames = 0;
+    uint32_t errors = 0;
+};
+
+FLAC__StreamDecoderWriteStatus CountFlacFrames(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                               const FLAC__int32* const*, void* contents) {
+    static_cast<FlacContents*>(contents)->decodedFrames += frame->header.blocksize;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+void TakeFlacStreamInfo(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* contents) {
+    if (block->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+    FlacContents* flac = static_cast<FlacContents*>(contents);
+    flac->channels = block->data.stream_info.channels;
+    flac->sampleRate = block->data.stream_info.sample_rate;
+    flac->bitsPerSample = block->data.stream_info.bits_per_sample;
+    flac->statedFrames = block->data.stream_info.total_samples;
+}
+
+void CountFlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* contents) {
+    ++static_cast<FlacContents*>(contents)->errors;
+}
+
+// Decodes the whole file, so a damaged or shortened stream is found even when its header is good.
+FlacContents ReadFlac(const std::string& path) {
+    FlacContents flac;
+    FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    if (decoder == nullptr) return flac;
+    FLAC__stream_decoder_set_md5_checking(decoder, true);
+    const bool read = FLAC__stream_decoder_init_file(decoder, path.c_str(), CountFlacFrames, TakeFlacStreamInfo,
+                                                     CountFlacError, &flac) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+                      FLAC__stream_decoder_process_until_end_of_stream(decoder);
+    // Finishing compares the checksum of the decoded samples with the one in STREAMINFO.
+    const bool checksumMatches = FLAC__stream_decoder_finish(decoder);
+    FLAC__stream_decoder_delete(decoder);
+    // Lost sync is told only to the error callback, and a rate of 0 means no STREAMINFO was read.
+    flac.complete = read && checksumMatches && flac.errors == 0 && flac.sampleRate > 0;
+    return flac;
 }
 
 using ExportFunction = int32_t (*)(const char16_t*, uint32_t, uint16_t, uint16_t, int32_t, const NoteSet*);
@@ -252,11 +300,13 @@
     // FailedExportKeepsTheOldFile expects.
     ASSERT_EQ(FlacExport(output.c_str(), 44100, 2, 16, -1, nullptr), 0) << "an empty track must export";
     EXPECT_TRUE(ShownMessages().empty()) << "a good export showed a message";
-    FLAC__StreamMetadata info;
-    ASSERT_TRUE(FLAC__metadata_get_streaminfo(Narrow(output).c_str(), &info)) << "the empty export is not FLAC";
-    EXPECT_EQ(info.data.stream_info.total_samples, 0u);
-    EXPECT_EQ(info.data.stream_info.channels, 2u);
-    EXPECT_EQ(info.data.stream_info.sample_rate, 44100u);
+    const FlacContents flac = ReadFlac(Narrow(output));
+    ASSERT_TRUE(flac.complete) << "the empty export is not a FLAC stream that decodes";
+    EXPECT_EQ(flac.statedFrames, 0u);
+    EXPECT_EQ(flac.decodedFrames, 0u) << "the empty export holds audio frames";
+    EXPECT_EQ(flac.channels, 2u);
+    EXPECT_EQ(flac.sampleRate, 44100u);
+    EXPECT_EQ(flac.bitsPerSample, 16u);
     EXPECT_TRUE(RenderFileLockIsFree()) << "the export kept the render-file lock";
 }
 
@@ -280,6 +330,53 @@
         const WaveContents wave = ReadWave(decoded);
         EXPECT_EQ(wave.sampleRate, row.outputRate) << "the MP3 output rate is wrong";
         EXPECT_EQ(wave.channels, row.channels);
+        EXPECT_TRUE(RenderFileLockIsFree()) << "the export kept the render-file lock";
+    }
+}
+
+TEST_F(TrackExports, FlacKeepsTheRenderFormatAndLength) {
+    struct Row {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t flacBits;  // FLAC has no float samples: a 32-bit render is stored as 24-bit integers
+        float rangeStart;   // seconds; -1 for no range record
+        float rangeEnd;
+        uint64_t frames;
+    };
+    // None of the lengths is a multiple of the encoder's 1024-frame block, so a lost last block shows.
+    const Row kRows[] = {{"16-bit mono, whole track", 1, 44100, 16, 16, -1.0f, -1.0f, 33075},
+                         {"24-bit stereo, whole track", 2, 48000, 24, 24, -1.0f, -1.0f, 36000},
+                         {"float stereo, range 0.25 s to 0.5 s", 2, 32000, 32, 24, 0.25f, 0.5f, 8000},
+                         {"six channels asked, rendered as stereo", 6, 44100, 16, 16, -1.0f, -1.0f, 33075}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // A render may lay bars over the track, so each export starts from a fresh one.
+        DLRemoveAllTracks(1, 0);
+        AddTrack(0.75);
+        ClearShownMessages();
+        NoteSet* range = nullptr;
+        if (row.rangeStart >= 0.0f) {
+            range = NoteSetCreate(0, 1, false);
+            ASSERT_NE(range, nullptr);
+            range->start = row.rangeStart;
+            range->end = row.rangeEnd;
+        }
+        const std::u16string output = MediaTestPath16("track.flac");
+        const int32_t result = FlacExport(output.c_str(), row.rate, row.channels, row.bits, 0, range);
+        // Freed before the assertion, which would return at once and leak it.
+        NoteSetFree(range);
+        ASSERT_EQ(result, 0) << "the FLAC export failed";
+        EXPECT_TRUE(ShownMessages().empty()) << "a good export showed a message";
+        EXPECT_EQ(RenderOutputFormat.bitsPerSample, row.bits) << "the render was not made in the asked width";
+        const FlacContents flac = ReadFlac(Narrow(output));
+        ASSERT_TRUE(flac.complete) << "the export is not a FLAC stream that decodes";
+        EXPECT_EQ(flac.channels, std::min<uint32_t>(row.channels, 2)) << "the FLAC stream has the wrong channel count";
+        EXPECT_EQ(flac.sampleRate, row.rate) << "the FLAC stream has the wrong rate";
+        EXPECT_EQ(flac.bitsPerSample, row.flacBits) << "the FLAC stream has the wrong sample width";
+        EXPECT_EQ(flac.statedFrames, row.frames) << "the FLAC header's length is wrong";
+        EXPECT_EQ(flac.decodedFrames, row.frames) << "the FLAC stream's length is wrong";
         EXPECT_TRUE(RenderFileLockIsFree()) << "the export kept the render-file lock";
     }
 }
@@ -457,13 +554,14 @@
         ASSERT_GT(rate, 0u) << "the render has no rate";
         const std::u16string decoded = MediaTestPath16("track_back.wav");
         uint64_t frames = 0;
-        // FLAC states its frame count in its header, so it is read from there; the other two are
-        // decoded to a wave and counted.
+        // Every export is decoded and its frames counted: FLAC with libFLAC, the other two through a
+        // wave file.
         if (row.exportTrack == FlacExport) {
-            FLAC__StreamMetadata info;
-            ASSERT_TRUE(FLAC__metadata_get_streaminfo(Narrow(output).c_str(), &info)) << "the export is not FLAC";
-            EXPECT_EQ(info.data.stream_info.sample_rate, rate);
-            frames = info.data.stream_info.total_samples;
+            const FlacContents flac = ReadFlac(Narrow(output));
+            ASSERT_TRUE(flac.complete) << "the export is not a FLAC stream that decodes";
+            EXPECT_EQ(flac.sampleRate, rate);
+            EXPECT_EQ(flac.statedFrames, flac.decodedFrames) << "the FLAC header misstates the stream's length";
+            frames = flac.decodedFrames;
         } else {
             const int32_t result = row.exportTrack == Mp3Export
                                        ? Mp3DecodeToWave(output.c_str(), decoded.c_str(), 0, -1.0f, -1.0f)
